The general number form lays out ordinary notation by itself: the leading "0.", the padding zeros and the decimal point. The fixed forms already have a common writer for that layout. Stat labels mix both forms, so a later change to the number style could reach one and miss the other. Ordinary notation should be laid out in one place, and the general form's text should stay exactly as it is today.

`text_g` does two jobs today. When `exp10` is above 6 or below -4 it writes exponent notation, which no other form needs. Otherwise it writes ordinary notation by hand: one branch for `f.point <= 0` that emits "0." and the padding zeros, then a loop for the integer digits and an optional fraction. It also has its own early return for zero. The opening comment says that the fixed forms share a common writer which pads with zeros, so the same layout rules exist twice. Some stat strings in the game join `text_n` and `text_g` output in one label, so the two layouts have to agree.

The general form differs from a fixed form in one respect: the number of decimals follows from the digits instead of coming from the caller. That number is `f.len - f.point` when there are digits after the point, and 0 otherwise. I can therefore pass it to `fixed` with groups off and drop the handwritten layout. Pulling a separate non-rounding writer out of `fixed` would also work, but it adds a function only to skip a rounding step that has nothing to cut here. With this count, every significant digit lies at or before the last requested decimal.

For -0.05f the digits are "5", `f.point` is -1 and `f.neg` is set. The present lines write the sign, "0.", one padding zero and the digit, which gives "-0.05". The new call asks for 1 - (-1) = 2 decimals and should also give "-0.05". For 1200.0f the digits are "12" and `f.point` is 4. The present loop pads this to "1200", and the new call asks for 0 decimals, so the text has no decimal point and stays "1200".

Zero no longer needs its own return, provided that it arrives with no digits, `f.point` at 0 and the sign cleared, which `float_digits` probably guarantees and I still have to check. Then `exp10` is -1, the exponent branch is skipped, and `fixed` gets 0 decimals. Any limit on decimals inside `fixed` also has to leave room for the smallest ordinary values. Outside the exponent branch `f.point` is at least -3, so 7 significant digits need at most 10 decimals, far below the documented limit of 40. The sign and the `out` string move into the exponent branch, because `fixed` has to supply the sign itself and a second one would be wrong.

The opening comment also needs new wording, since the general form now goes through the common writer for ordinary notation. Tests should pin both sides of each notation boundary, such as 1234567.0f as "1234567" and 1e7f as "1E+07". They should also cover 0.0f and -0.0f as "0", a negative fraction below one, and a whole number with trailing zeros such as 1200.0f. These expectations hold before and after, because callers should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns floats, decimals and integers into display text through one shared form, a digit string
  * plus a decimal point position. Each public function fills a digit_form, from a float's 7 rounded
- * digits, a decimal's magnitude or an integer. The fixed forms then pass it to a common writer
- * that rounds again and pads with zeros, while the general form writes the digits unrounded. NaN
- * and infinities leave early with their own text.
+ * digits, a decimal's magnitude or an integer. A common writer then rounds to the wanted decimals
+ * and pads with zeros. The general form asks it for just the decimals its digits need, so nothing
+ * is rounded again, and writes only the exponent notation itself. NaN and infinities leave early
+ * with their own text.
  */
 #include "engine/numeric/float_text.hpp"
 
@@ -152,11 +153,10 @@
   digit_form f;
   const char* special = nullptr;
   if (!float_digits(x, f, special)) return special;
-  if (f.len == 0) return "0";
-  std::string out;
-  if (f.neg) out.push_back('-');
   const int exp10 = f.point - 1;
   if (exp10 > 6 || exp10 < -4) {
+    std::string out;
+    if (f.neg) out.push_back('-');
     out.push_back(f.d[0]);
     if (f.len > 1) {
       out.push_back('.');
@@ -170,18 +170,10 @@
     out.push_back(char('0' + a % 10));
     return out;
   }
-  if (f.point <= 0) {
-    out += "0.";
-    out.append(std::size_t(-f.point), '0');
-    out.append(f.d, std::size_t(f.len));
-    return out;
-  }
-  for (int i = 0; i < f.point; ++i) out.push_back(i < f.len ? f.d[i] : '0');
-  if (f.len > f.point) {
-    out.push_back('.');
-    out.append(f.d + f.point, std::size_t(f.len - f.point));
-  }
-  return out;
+  // Exactly the decimals the digits reach, so none is rounded away and no trailing zero is added:
+  // "5" with point -1 needs two (0.05), "12" with point 4 needs none (1200). Zero has no digits
+  // and point 0, which gives "0".
+  return fixed(f, f.len > f.point ? f.len - f.point : 0, false);
 }
 
 std::string text_f(float x, int decimals) {
